In the SintaxSist fuzz target, an error that escapes while the target reads its own Sist again is never looked at. Even an error that is not the platform's counts as an accepted outcome, so the target misses exactly the kind of fault it exists to find. Any platform error raised by SintaxSist also skips the other three checks for that text and separator, which loses coverage.

Errors from every reading should follow the rule in the file's header, and the other checks should run regardless. The report of a rejected Sist should always give the reason for that rejection.

The header of this target states a simple rule: a check answers true or false, and only the platform's errors may leave it. The first call of SintaxSist respects that rule, because it sits in a try block whose handler passes the error through Plataforma and fails when the number is neither ERR_DESBORDAMIENTO nor ERR_PILA. The later calls on `d`, which read `sist1` and then `sist2`, have no such handler. Whatever they throw leaves the lambda.

What happens next depends on fuzz::ConAmbosSeparadores. It catches orvanta::Error and treats it as a correct answer to bad input, which is reasonable for targets in general. Here it means that a class error raised while Sist is being read again disappears without a trace. Sist is text that the checker has just written itself, so an internal error on it is a stronger sign of a defect than the same error on random bytes, and yet it is the one that goes unreported.

The second problem is the `return` in the first handler. When SintaxSist ends in a platform error, the lambda stops and the other three checks never see the text under that separator. An error that escapes from a second or third reading has the same effect. The header says that those checks are there for their coverage, so a text that drives SintaxSist to a limit is a poor one to leave out.

There is also a smaller trap in the reading of `sist1`. The call `d.SintaxSist(sist1)` and the message containing `d.ErrDesc()` are two arguments of the same Exigir call, and C++ does not fix the order in which arguments are evaluated. If the message is built first, the report of a rejected Sist carries the description from before the check ran, which on a fresh object is probably empty. Making the call in its own statement before the message is built removes that doubt.

I want one place that turns a call of SintaxSist into an outcome. A bool is not enough, because there are three outcomes: accepted, rejected, and stopped by the platform. A small scoped enum, Lectura, names them, and LeerSist runs the call, applies Plataforma to any orvanta::Error and returns one of the three values. It takes a short text saying which reading it is, so a report distinguishes the first reading from the second and the third. For the first reading that text is "SintaxSist", which keeps the present wording of its message.

The obvious alternative is to make ConAmbosSeparadores stricter, so that it no longer accepts every orvanta::Error. That helper belongs to the shared fuzz header and its comment says that a reported failure is a correct answer, so other targets probably rely on it. The rule about which numbers are allowed belongs to CSintaxExp and therefore to this target. Another option is to wrap the whole second half of the lambda in one more try block, but then a class error in the second reading and one in the third could not be told apart in a report, and the existing test on the number would be written twice.

A platform error during a second reading should still be tolerated. Normalisation removes continuations, so several source lines can become one line of Sist, and that line may be longer than the column counter can hold even though no source line was. ErrCol is a std::int16_t, so a counter of the same width stops at 32767. Overflow there says nothing about the grammar. In that case there is no second Sist to compare, so both comparisons are conditional on `segunda` being Lectura::Aceptada.

The third reading needs the same care. It happens only when TieneMasUnario finds a unary plus in `sist1`, and today a rejection and a different Sist both fail with the message about the fixed point. I keep that message for both of those cases and let only Lectura::ErrorPlataforma pass. A class error raised there is reported by LeerSist before the fixed-point condition is evaluated.

Take the text `--a=1`. By the header's own example the first reading gives `+a=1`, TieneMasUnario is true because the plus is at position 0, the second reading gives `a=1`, and the third must give `a=1` again. This holds under the present lines and under the new ones. Now suppose that the second reading of some text raised ERROR_BASE + 520, which is -2147220984. Today the target finishes that separator quietly, as if all were well. With LeerSist, Plataforma is false for that number and the target fails with "la relectura de Sist lanzó el error -2147220984", followed by the description and the input.

For the coverage problem, consider a two-line text whose first line is `a=1` and whose second line is a single name of 40000 characters followed by `=1`. SintaxSist probably raises error 6 on the second line. Today the lambda returns there. Under the new lines `primera` is Lectura::ErrorPlataforma, neither branch applies, and control reaches the loop over the other checks. SintaxEcu may well stop with an ordinary rejection after the first equation, and that answer then gets examined too.

The loop goes on using `c` after SintaxSist has thrown. I expect each check to start from a clean state, as an object that is reused this way needs, but that still has to be confirmed in CSintaxExp. If the nesting depth did survive an exception, the likely result would be another ERR_PILA rather than a false finding. I state in the comment above the loop that it also runs after a platform error, so that nobody restores the early exit by accident, and the header says the same.

The corpus replay is the natural place to pin this down. A seed with a long second line covers the path where the first reading overflows, and a seed whose continued lines merge into one very long equation covers a platform error in the second reading. Both should pass with no finding. The class-error path cannot be provoked by a seed unless the checker really has such a defect, so that part rests on the code of LeerSist being short enough to check by reading.

@@ -1,13 +1,16 @@
 // CSintaxExp.SintaxSist on arbitrary text (and the other three checks on the
 // same text, for their coverage). Properties:
-//  - a check answers true or false; the only errors that may leave it are
-//    the platform's (overflow of the column counter, out of stack space);
+//  - a check answers true or false; the only errors that may leave it, be it
+//    on the text or on a Sist read again, are the platform's (overflow of the
+//    column counter, out of stack space). After one of them that answer is
+//    not examined further, but the other checks still run;
 //  - after false the error position is a real one and ErrDesc is not empty;
 //  - after true, Sist holds one "left=right" per CR LF separated line, with
 //    no blanks, and SintaxSist accepts Sist again and gives the same Sist.
 //    The one exception is a unary "+" that the merging of two signs leaves
 //    («--a» gives «+a»): the second reading drops it, so there only the
-//    third reading must equal the second.
+//    third reading must equal the second. A reading that ends in an error of
+//    the platform leaves nothing to compare.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +45,22 @@
   return e.Number() == orvanta::ERR_DESBORDAMIENTO || e.Number() == orvanta::ERR_PILA;
 }
 
+// How a call of SintaxSist ends: with its answer or with a platform's error.
+enum class Lectura { Aceptada, Rechazada, ErrorPlataforma };
+
+// Reads `texto` as a system. An error that is not the platform's is a
+// finding; `cual` tells in its report which of the readings raised it.
+Lectura LeerSist(CSintaxExp& c, const std::string& texto, const std::string& cual,
+                 const std::string& q) {
+  try {
+    return c.SintaxSist(texto) ? Lectura::Aceptada : Lectura::Rechazada;
+  } catch (const orvanta::Error& e) {
+    fuzz::Exigir(Plataforma(e), cual + " lanzó el error " + std::to_string(e.Number()) + " (" +
+                                    fuzz::Mostrar(e.Description()) + "): " + q);
+    return Lectura::ErrorPlataforma;
+  }
+}
+
 void ComprobarSist(const std::string& sist, const std::string& q) {
   fuzz::Exigir(!sist.empty(), "Sist vacío tras un éxito: " + q);
   std::size_t ini = 0;
@@ -69,33 +88,31 @@
   const std::string q = "\"" + fuzz::Mostrar(s) + "\"";
   fuzz::ConAmbosSeparadores([&](char) {
     CSintaxExp c;
-    bool ok = false;
-    try {
-      ok = c.SintaxSist(s);
-    } catch (const orvanta::Error& e) {
-      fuzz::Exigir(Plataforma(e), "SintaxSist lanzó el error " + std::to_string(e.Number()) +
-                                      " (" + fuzz::Mostrar(e.Description()) + "): " + q);
-      return;
-    }
-    if (!ok) {
+    const Lectura primera = LeerSist(c, s, "SintaxSist", q);
+    if (primera == Lectura::Rechazada) {
       ComprobarError(c, q);
-    } else {
+    } else if (primera == Lectura::Aceptada) {
       const std::string sist1 = c.Sist();
       ComprobarSist(sist1, q);
       CSintaxExp d;
-      fuzz::Exigir(d.SintaxSist(sist1), "SintaxSist rechaza su propio Sist \"" +
-                                            fuzz::Mostrar(sist1) + "\" (" +
-                                            fuzz::Mostrar(d.ErrDesc()) + "): " + q);
+      // Read first, then build the message: it needs the ErrDesc of this reading.
+      const Lectura segunda = LeerSist(d, sist1, "la relectura de Sist", q);
+      fuzz::Exigir(segunda != Lectura::Rechazada, "SintaxSist rechaza su propio Sist \"" +
+                                                      fuzz::Mostrar(sist1) + "\" (" +
+                                                      fuzz::Mostrar(d.ErrDesc()) + "): " + q);
       const std::string sist2 = d.Sist();
-      if (TieneMasUnario(sist1)) {
-        fuzz::Exigir(d.SintaxSist(sist2) && d.Sist() == sist2,
+      if (segunda == Lectura::Aceptada && TieneMasUnario(sist1)) {
+        const Lectura tercera = LeerSist(d, sist2, "la tercera lectura de Sist", q);
+        fuzz::Exigir(tercera == Lectura::ErrorPlataforma ||
+                         (tercera == Lectura::Aceptada && d.Sist() == sist2),
                      "la normalización no llega a un punto fijo: " + q);
-      } else {
+      } else if (segunda == Lectura::Aceptada) {
         fuzz::Exigir(sist2 == sist1, "releer Sist da otro Sist: \"" + fuzz::Mostrar(sist1) +
                                          "\" -> \"" + fuzz::Mostrar(sist2) + "\"");
       }
     }
-    // The other checks on the same text: only their answers' shape matters.
+    // The other checks on the same text, also when SintaxSist ended in an error
+    // of the platform: only their answers' shape matters.
     for (int k = 0; k < 3; ++k) {
       bool r = false;
       try {
